A `.stg` file whose Time stream stores two equal, descending or non-finite first times loads without complaint, although its samples cannot be placed on a forward-running axis. When the signal has at least two samples, such a file should be refused as damaged, from disk or memory, with the reason naming the Time stream. Otherwise users get peaks computed on a meaningless axis.

ReadTimeAxis takes the first two floats of the Time stream, stores the first as startTime and stores their single-precision difference as step. Nothing looks at that difference afterwards. ReadStreams goes straight on to the Table stream and hands the same signal to ReadTable. A damaged pair of times therefore goes unnoticed at the point where it is read, and what shows up later is at best a strange retention time or area. The load already has a way to report a bad stream, because it keeps the current name in `stream`, so this case only has to use it.

I want the check in a small helper that ReadStreams calls right after ReadTimeAxis, while `stream` is still "Time" and before the peak table is read. Throwing from ReadTimeAxis itself would be shorter, but that function is also called directly by a fuzz target with arbitrary bytes, and today it gives an axis for any two values. I leave that contract alone and make the load stricter instead. ArchiveError is the right exception, since it already stands for a malformed stream, and StreamFailure should report it as damage in the named stream. Falling back to step 1 would be worse, because it would invent a time axis for a file that stores a broken one.

Take a signal of 1000 samples with stored times 0 and 0. At present step becomes 0, every sample lies at minute 0, and the load moves on to the table. With the check, the load stops in Time with the explanation "the second time is not later than the first". For times 0 and NaN the step is NaN today and is accepted; it now fails with "the first two times do not give a finite step". Times 0 and 0.5 give step 0.5 before and after.

Testing step alone is enough. If either time is infinite or NaN, the float difference is infinite or NaN as well, so startTime needs no test of its own. Two finite times so far apart that the difference overflows are caught by the same condition. A signal with fewer than two samples has no spacing between samples, so I let it pass with whatever step was stored. A Time stream that is too short gets start 0 and step 1 by the documented rule, and that step passes.

Callers do notice one difference: the convert and info commands and the chromatogram list, which all go through Load, now get a failed result for such files. Tests should pin down equal, descending and NaN times with two or more samples, expecting a damaged result whose part is "Time". They should also cover a one-sample signal with equal times, which must not fail in Time, and a short Time stream that still loads. The helper needs `<cmath>` for std::isfinite.

@@ -12,6 +12,7 @@
 #include "core/chromatogram/chromatogram_path.h"
 #include "core/chromatogram/compound_file.h"
 
+#include <cmath>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -40,6 +41,24 @@
     signal.step = static_cast<float>(b - a); // the data system subtracts in single precision
 }
 
+namespace {
+
+// Throws ArchiveError when the step read from a "Time" stream cannot place the samples: it has to be
+// finite and positive, or the peaks computed on the axis mean nothing. ReadTimeAxis itself takes any
+// two values, so the load checks them here. A signal of fewer than two samples has no spacing and
+// passes with whatever step was stored.
+void RequireUsableStep(const CLattice& signal) {
+    if (signal.samples.size() < 2)
+        return;
+    // An infinite or NaN time makes the difference infinite or NaN too, so the start needs no test.
+    if (!std::isfinite(signal.step))
+        throw ArchiveError("the first two times do not give a finite step");
+    if (signal.step <= 0.0)
+        throw ArchiveError("the second time is not later than the first");
+}
+
+} // namespace
+
 ReadResult StreamFailure(const char* stream, const std::exception& error) {
     // A failed allocation is reported as Unreadable without a stream argument. Other exceptions
     // are Damaged and carry the stream.
@@ -64,6 +83,8 @@
         ReadSignal(file, chm.signal);
         stream = "Time";
         ReadTimeAxis(file.ReadStream("Time"), chm.signal);
+        // Checked before the table is read, because its peaks are computed on this axis.
+        RequireUsableStep(chm.signal);
         stream = "Table";
         chm.peaks.ReadTable(file.ReadStream("Table"), chm.signal);
         stream = "Passport";
